Switching to the dark palette replaces the application's style even when it already runs on Fusion, so existing widgets are restyled for a style that draws the same. Avoid that wasted work, with the same dark result and return value as today.

When the scheme is Dark and the current Base colour is light, applyColorScheme() creates a Fusion style and hands it to QApplication::setStyle(), whatever style is active. Fusion is Qt's own fallback style, so on a desktop without a platform style the application is often on Fusion from the start. In that case setStyle() destroys one Fusion object and installs another. With widgets already present, it also unpolishes and repolishes them and sends style change events. The setPalette() call right after it then makes the widgets update again, and only that second update changes what they look like.

The cheapest remedy is to look at the active style before creating anything. QStyleFactory names the styles it creates after their key, in lower case, so comparing objectName() with "Fusion" without regard to case recognises them. I considered setting the palette before the style to merge the two updates, but the existing comment wants the palette to have the last word, and that order protects the result. The early return cannot help either, because a light application on Fusion still needs the dark palette.

Take a light application whose style is named "fusion". Today a Dark scheme creates a second Fusion object, installs it, sets the palette and returns true. With the check, the style object stays, the palette is set and the result is still true. For a style named "windows" the comparison fails, so Fusion is created and installed as it is now. A proxy or style sheet wrapper around Fusion probably carries another name, so it is replaced as before, which costs time but is safe.

The server passes the desktop's preference straight in, while the screenshot tool always asks for Dark; both keep their calls as they are. If they call before any window exists, the saving is just the style object and its setup; it grows with the number of polished widgets. A test should pin down that the QApplication::style() pointer is unchanged after a Dark switch that starts on Fusion, and that a start on another style ends on Fusion. Since the code now calls a member of QStyle, it includes that header directly.

@@ -10,6 +10,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QStyle>
 #include <QStyleFactory>
 #include <QVariant>
 
@@ -88,11 +89,17 @@
     if (scheme != ColorScheme::Dark || QApplication::palette().color(QPalette::Base).lightness() < 128)
         return false;
     // The platform's own style may draw with fixed light colours; Fusion
-    // draws with the palette.
-    if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
-        QApplication::setStyle(fusion);
+    // draws with the palette. An application already on Fusion keeps its style
+    // object: setStyle() would polish all existing widgets again for a style
+    // that draws the same. The factory names its styles in lower case.
+    const bool onFusion
+        = QApplication::style()->objectName().compare(QStringLiteral("Fusion"), Qt::CaseInsensitive) == 0;
+    if (!onFusion) {
+        if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
+            QApplication::setStyle(fusion);
+    }
     // Set after the style, so that the dark palette has the last word. It is set even if Fusion
-    // could not be created.
+    // was in place already or could not be created.
     app.setPalette(darkPalette());
     return true;
 }
